The checks of axis handling cover only some axes. A box is read along y for its extent and along z for its far side, so a mix-up on another axis could pass unnoticed. Pin down near side, extent and far side on all three axes, and the axis of each direction.

The box checks call `extentAlong` once, for y, and `maxAlong` once, for z. The near side is never asked for on its own, and x is not read by either call. In the direction checks, `perpendicularAxis` is tried for `away` and `left`, and `otherAxis` only for `Axis::x`. These functions choose a result by axis or direction, so one correct answer says little about the other choices.

Suppose `minAlong` returned the x position for y. The present box lines would still pass: the extent along y is 5 and the far side along z is 3 + 6 = 9, and neither depends on that choice. With the new rows, y expects a near side of 2 and a far side of 7, while the faulty function would give 1 and 6, so both checks fail. Similarly, if `axisOf` gave x for `towards`, the present direction lines would not notice, because they only go through `away` and `left`. The new check expects y.

I use a small table of axis, near side, extent and far side for the box, because all three functions answer the same question for the same `a`. Its position (1, 2, 3) and extents (4, 5, 6) are six different numbers, so a swapped field cannot hide behind an equal value. Each failure message carries `axisName(axis)`, which identifies the row. I do not assert the text of that name, since that is a separate contract. For the directions I prefer plain checks, one per direction, because each pair is then easy to read. I leave the existing checks as they are, even where the table repeats them.

Two edge cases deserve a check because they are conventions rather than geometry. `otherAxis` swaps x and y but leaves z as z, and `axisOf` gives x for the four diagonals, which have no single axis. The arithmetic uses small whole numbers, so exact comparison is safe. Only test expectations grow, and the program itself needs no change.

@@ -74,6 +74,17 @@
   EXPECT_EQ(extentAlong(a, Axis::y), 5);
   // The far side is position plus extent, here 3 + 6.
   EXPECT_EQ(maxAlong(a, Axis::z), 9);
+  // The six numbers of a, (1,2,3) and (4,5,6), all differ, so reading a wrong field shows up.
+  struct Case {
+    Axis axis;
+    double min, extent, max;
+  };
+  for (auto [axis, min, extent, max] :
+       {Case{Axis::x, 1, 4, 5}, Case{Axis::y, 2, 5, 7}, Case{Axis::z, 3, 6, 9}}) {
+    EXPECT_EQ(minAlong(a, axis), min) << axisName(axis);
+    EXPECT_EQ(extentAlong(a, axis), extent) << axisName(axis);
+    EXPECT_EQ(maxAlong(a, axis), max) << axisName(axis);
+  }
   EXPECT_NE(a, (Box{1, 2, 3, 4, 5, 6.5}));
 }
 
@@ -134,6 +145,18 @@
   EXPECT_EQ(perpendicularAxis(Direction::away), Axis::x);
   EXPECT_EQ(perpendicularAxis(Direction::left), Axis::y);
   EXPECT_EQ(otherAxis(Axis::x), Axis::y);
+  EXPECT_EQ(otherAxis(Axis::y), Axis::x);
+  EXPECT_EQ(otherAxis(Axis::z), Axis::z); // z has no horizontal partner
+  EXPECT_EQ(axisOf(Direction::left), Axis::x);
+  EXPECT_EQ(axisOf(Direction::right), Axis::x);
+  EXPECT_EQ(axisOf(Direction::away), Axis::y);
+  EXPECT_EQ(axisOf(Direction::towards), Axis::y);
+  EXPECT_EQ(axisOf(Direction::up), Axis::z);
+  EXPECT_EQ(axisOf(Direction::down), Axis::z);
+  // Diagonals have no single axis and give x by convention.
+  for (Direction d : diagonalDirections) {
+    EXPECT_EQ(axisOf(d), Axis::x) << directionName(d);
+  }
 }
 
 // A vector with both parts close to zero has no direction. The exact diagonals fix the four-way
